The repaint test opens and closes a single update on TPIImage. It should also check that EndUpdate itself does not repaint, that nested updates hold repainting back until the outer one ends, and that a surplus EndUpdate does not weaken the next BeginUpdate. Otherwise a broken lock could go unnoticed.

The test changes the width to 5 between BeginUpdate and EndUpdate, sees PaintDIB.Width() still at 3, then calls EndUpdate and Repaint and sees 5. Because nothing is checked between those last two calls, the result would be the same if EndUpdate painted by itself. Only one level of update is open at a time, so a plain on/off flag would pass as well as a counter. TPIImage does keep a counter: its EndUpdate stops at 0 and is documented not to repaint. These are promises that editor code can rely on, so they deserve checks of their own.

I continue in the same test, because the image is already unlocked and painted at a known width of 5 at that point, and a separate test would have to repeat that setup. I observe the lock through SetWidth and PaintDIB.Width(), as the present lines do, since the counter is private. The opening comment lists the areas covered, so it should mention holding the repaint back as well.

For nesting, two BeginUpdate calls and one EndUpdate leave the counter at 1, so SetWidth(7) must leave PaintDIB at 5. With an on/off flag, the inner EndUpdate would already unlock the image, and the composite would probably become 7 too early. After the second EndUpdate an explicit Repaint must give 7, which shows that the lock is really released. The explicit call is needed because EndUpdate does not catch up on a change that was held back.

For the surplus call, the counter is 0 when EndUpdate runs once more. It stays 0, BeginUpdate raises it to 1, and SetWidth(9) must leave PaintDIB at 7. Without the lower limit the counter would go to -1 and BeginUpdate would only bring it back to 0, so the image would count as unlocked. The last two width checks that expect no change assume that SetWidth repaints an unlocked image at once. That is probably so, and if it were not, those checks would still hold but would prove less.

@@ -1,7 +1,8 @@
 /*
  * Tests TPIImage as a container of drawing objects and hotspots. The areas covered are saving and
  * loading its stream format, naming and numbering objects, hit testing, repainting its composite,
- * drawing hotspot frames, and exchanging text with XML files. Saved and Loaded pass a whole image
+ * holding that repaint back during updates, drawing hotspot frames, and exchanging text with XML
+ * files. Saved and Loaded pass a whole image
  * through a TMemoryStream, with flags that choose whether hotspots and objects are read. ReadAll
  * and WriteAll move XML through files in a temporary folder. Objects are handed to AddObject
  * straight after new and are never deleted by the tests themselves.
@@ -198,8 +199,24 @@
     image.SetWidth(5);
     EXPECT_EQ(image.PaintDIB.Width(), 3);
     image.EndUpdate();
+    EXPECT_EQ(image.PaintDIB.Width(), 3) << "EndUpdate itself does not repaint";
     image.Repaint();
     EXPECT_EQ(image.PaintDIB.Width(), 5);
+
+    // Updates nest: the inner EndUpdate leaves the image locked, the outer one releases it.
+    image.BeginUpdate();
+    image.BeginUpdate();
+    image.EndUpdate();
+    image.SetWidth(7);
+    EXPECT_EQ(image.PaintDIB.Width(), 5) << "the outer update is still open";
+    image.EndUpdate();
+    image.Repaint();
+    EXPECT_EQ(image.PaintDIB.Width(), 7);
+    // A surplus EndUpdate is not saved up against the next BeginUpdate.
+    image.EndUpdate();
+    image.BeginUpdate();
+    image.SetWidth(9);
+    EXPECT_EQ(image.PaintDIB.Width(), 7) << "the lock never goes below 0";
 }
 
 TEST(PIImageTest, HotspotsAreDrawnDottedAtTheZoom)
